The control lookups in the dialog base repeat themselves. The same walk over the registered controls is written out three times, once for ids and twice for captions. The method that finds the OK or Cancel button tests the end code twice: once to reject other codes, and once more to pick the caption. A change to the search rule or to the supported codes therefore has to be made consistently in several spots. Please remove this duplication so that each rule is stated once. Every lookup must keep returning exactly the control it returns today.

`FindControl` walks `m_controls` and returns the first control whose `Id()` equals the argument, or `nullptr` when none does. `FindControlByName` contains the same walk twice more, first comparing `PlainCaption()` with the name as given, then comparing both sides after `Lower`. The three loops differ only in the condition inside them. The rule they share, that the first match in table order wins, is written in a comment in `FindControl` alone, although the caption passes follow it as well.

`DialogButton` has a smaller repetition of another kind. Its first line rejects every code other than `ui::IDOK` and `ui::IDCANCEL`, and its fallback then asks again whether the code is `ui::IDOK` to choose between "OK" and "Cancel". The second test is only right because of the first: the conditional expression treats everything that is not `ui::IDOK` as Cancel. Someone who widened the guard and forgot the fallback would get a search for "Cancel" under an unrelated code.

For the walks I want one small function template in the anonymous namespace, `FirstMatch`, which takes the table and a predicate and is built on `std::find_if`. It returns the pointer stored in the table, or `nullptr` at the end. `std::find_if` stops at the first element that satisfies the predicate, which is exactly what the early `return c` does in the loops. The file already uses standard algorithms with lambdas in its helpers, so this fits the style. Because the helper names `std::vector` in its signature, I also include `<vector>` directly.

A private member function would work too, but it would have to be declared in the class header, and nothing outside this source file needs it. I also consider folding the two caption passes into a single loop that remembers a case-free candidate while still looking for an exact one. That would save a walk, but it would replace two plain steps with a piece of state, and the order of preference would be harder to read. Two calls to `FirstMatch` keep the order obvious.

That order matters. Suppose a dialog registers a control captioned "ok" with id 10 and then one captioned "OK" with id 1. For the name "OK", the present exact loop skips id 10 and returns id 1. With the new lines, the first `FirstMatch` call does the same, and the case-free call never runs. For the name "Ok", the exact pass finds nothing in either version, and the case-free pass returns id 10, because it is registered first.

The decimal fallback stays as the last line of `FindControlByName`, with its present condition. If no caption matches "2048", both versions end in `FindControl(2048)`, and that call now goes through `FirstMatch` as well. If some control is captioned "2048", it is still returned before any id is considered. The comment between the passes describes this behaviour, and it remains true, so I leave its wording alone.

For `DialogButton` I put the pairing of code and caption into `EndButtonCaption`, a `switch` that gives "OK" for `ui::IDOK`, "Cancel" for `ui::IDCANCEL` and a null pointer for any other code. The method returns `nullptr` when there is no caption, and otherwise passes that caption to the fallback lookup. One result then serves both as the check for a supported code and as the text to search for. A future code would be added in one `case`, and no default branch could quietly turn it into Cancel.

The two `dynamic_cast` expressions stay where they are, because they carry a distinction worth keeping. If the control with id 2 is not a `controls::Button`, the first cast yields null and the search by caption still takes place. Calling `DialogButton(2)` in such a dialog finds a button captioned "Cancel" under another id, provided a `Clicked` handler is bound to that id. Calling `DialogButton(6)`, the value of `ui::IDYES`, returns `nullptr` before any lookup, as it does today. The final handler condition is the same expression as before.

Nothing changes for callers. The signatures stay as they are, and the scripted driver and the Qt view, which both ask for the dialog buttons, receive the same pointers. The predicates take `const controls::Control*`, since `Id()` and `PlainCaption()` are const, while `FirstMatch` returns the non-const pointer held in the table. The lambdas capture the name and its lower-case form by reference, which is safe because each search finishes within the statement that starts it.

Tests for this should pin down the order rather than the helpers. Useful cases are two controls sharing an id, an exact caption registered after one that differs only in case, a numeric caption competing with a numeric id, and a name that matches nothing. For the buttons, I would cover a control with id 2 that is not a button alongside a captioned Cancel button, and a code other than the two supported ones. All of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/CListCtrlEx.h"
@@ -29,6 +30,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The first control of `table` that satisfies `matches`, or null when none does. The table is in
+// registration order, so of several matches the one registered first wins.
+template <typename Predicate>
+controls::Control* FirstMatch(const std::vector<controls::Control*>& table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it != table.end() ? *it : nullptr;
+}
+
+// The caption of the button that ends a dialog with `code`; null for a code without such a button.
+const char* EndButtonCaption(int code)
+{
+    switch (code) {
+    case ui::IDOK:
+        return "OK";
+    case ui::IDCANCEL:
+        return "Cancel";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(ui::Ui& ui, int templateId, std::string title)
@@ -40,24 +63,20 @@
 
 controls::Control* Dialog::FindControl(int id) const
 {
-    for (controls::Control* c : m_controls) {
-        // When two controls share an id, the first one registered wins.
-        if (c->Id() == id) return c;
-    }
-    return nullptr;
+    return FirstMatch(m_controls, [id](const controls::Control* c) { return c->Id() == id; });
 }
 
 controls::Control* Dialog::FindControlByName(const std::string& name) const
 {
-    for (controls::Control* c : m_controls) {
-        if (c->PlainCaption() == name) return c;
-    }
+    controls::Control* exact = FirstMatch(
+        m_controls, [&name](const controls::Control* c) { return c->PlainCaption() == name; });
+    if (exact) return exact;
     // For example, "ok" misses a control captioned "OK" in the exact pass and finds it in the
     // case-free pass; "2048" reaches FindControl only when no caption matches it.
     const std::string lower = Lower(name);
-    for (controls::Control* c : m_controls) {
-        if (Lower(c->PlainCaption()) == lower) return c;
-    }
+    controls::Control* caseFree = FirstMatch(
+        m_controls, [&lower](const controls::Control* c) { return Lower(c->PlainCaption()) == lower; });
+    if (caseFree) return caseFree;
     return IsNumber(name) ? FindControl(std::stoi(name)) : nullptr;
 }
 
@@ -91,9 +110,10 @@
 
 controls::Button* Dialog::DialogButton(int code) const
 {
-    if (code != ui::IDOK && code != ui::IDCANCEL) return nullptr;
+    const char* caption = EndButtonCaption(code);
+    if (!caption) return nullptr;
     auto* button = dynamic_cast<controls::Button*>(FindControl(code));
-    if (!button) button = dynamic_cast<controls::Button*>(FindControlByName(code == ui::IDOK ? "OK" : "Cancel"));
+    if (!button) button = dynamic_cast<controls::Button*>(FindControlByName(caption));
     // A button found by id or caption still counts only if a Clicked handler is bound to its id.
     return button && HasHandler(button->Id(), controls::Notification::Clicked) ? button : nullptr;
 }
